RoundedRect, Circle and Polygon can be drawn with a stroke, yet their hit tests ignore it. Half of a wide stroke probably lies outside the outline, so a touch there misses the shape, although the user sees it under the finger. Line already counts its stroke width.

A point on the stroked border of a rounded rectangle, circle or polygon should count as a hit, up to half the stroke width from the outline. Shapes without a stroke paint or with zero stroke width must answer exactly as today, as must lines. Sizes and bounds stay unchanged.

Three hit tests decide purely from the fill geometry. RoundedRect::containsLocal rejects whatever lies outside localBox() and then measures the corners against the effective radius. Circle::containsLocal compares the squared distance from the centre with radius_ * radius_. Polygon::containsLocal counts edge crossings over localVertices(). None of them reads strokeWidth() or stroke(), so a heavy border changes nothing about what can be touched.

Line::containsLocal is the exception. It takes strokeWidth() / 2 as its reach, with a floor of half a unit, and accepts any point within that distance of a segment. So there is already a precedent for how a stroke counts: half its width on either side of the geometry. I want the three closed shapes to follow the same rule on the outer side of their outlines, where the fill test currently says no.

This relies on the stroke being centred on the outline. The renderer builds a circle's outline from centre() and radius() and a polygon's from localVertices(), which are the bare outlines, so a centred stroke is probably what is drawn. That still has to be checked in the renderer before the half width is taken as exact. If strokes turned out to be drawn wholly inside or outside, only the small function that computes the reach would need another factor.

A stroke width alone is not enough. The stroke paint starts out as std::monostate, which stands for no paint, so a shape can have a width and still show no border. The reach is therefore 0 when the paint is std::monostate, and strokeWidth() / 2 otherwise. A colour with zero alpha still counts as a paint, because I do not want the hit test to judge how visible a paint is. DisplayObject clamps negative widths to 0, so the reach cannot go below 0 that way.

For the circle, the change is one addition: the limit becomes the radius plus the reach. Take radius 10, a stroke 4 wide and the point (11.5, 0), with the centre at the origin. The squared distance is 132.25. At present it is compared with 100 and the answer is false. With the reach of 2 the limit is 12, its square is 144, and the point is a hit. A point at (12.5, 0) gives 156.25 and stays outside.

For the rounded rectangle, the set of points within the reach of the shape is the box grown by the reach, with corner radius r plus the reach. The centres of the corner circles do not move, so the clamps that find cx and cy stay as they are and only the box check, the early return and the final comparison change. The example already in the comments shows it well: in a box from 0 to 100 with r 10, the point (2, 2) gives 128 against 100 and is outside. With a stroke 4 wide it is compared with 144 and is inside.

The early return for a zero radius needs care. Today it says that a point inside the box is a hit when there are no corners to cut. If I kept it as r <= 0 with the grown box, a square-cornered shape would accept the far corner of that box, which is about 1.41 times the reach away from the outline. Testing r + reach instead keeps the shortcut for the unstroked case and sends the stroked one through the distance check. The rule is then the same everywhere: within the reach of the outline.

That means the hit area has round outer corners even if the renderer draws mitred ones. I accept this, because Line already treats its ends and joins that way, and because mitres would need a join limit that the hit test has no way to read here. The difference is confined to the tips of sharp corners.

The polygon needs a real distance to its edges, since growing a general polygon by an offset is much harder than measuring to its segments. The arithmetic for that already sits inside the loop of Line::containsLocal: project the point on the segment, clamp the parameter to 0 and 1, and compare squared distances. I move it into nearSegment and put a walk over the points, nearPolyline, above it, with a flag for the closing edge. Line then calls it open and Polygon calls it closed. The operations and their order are unchanged, so Line gives the same answers, including its floor of 0.5 and its indifference to the stroke paint.

Take a square polygon with vertices (0, 0), (20, 0), (20, 20) and (0, 20) and the centre anchor, so that its local coordinates run from -10 to 10, and give it a coloured stroke 6 wide. The point (12, 0) crosses no edge to its right, so today it is a miss. Under the new test it lies 2 from the right edge, within the reach of 3, and is a hit. At the corner, (12, 12) has a squared distance of 8 against 9 and hits, while (13, 13) has 18 and misses.

The crossing count moves unchanged into its own helper, and the edge walk runs only when that count says outside and the reach is above 0. The second condition matters for more than speed. With a reach of 0, nearSegment would still accept points exactly on an edge. For the same square without a stroke, (-10, 0) counts as inside today and (10, 0) does not, and the unstroked polygon has to keep both answers. Degenerate vertex lists are safe too: an empty list returns false before its last element is read, and a single vertex becomes a segment of zero length, for which the parameter is 0.

Growing the bounds instead would be the wrong place. width(), height() and boundsIn() feed layout and anchoring, and Line states that its own size is measured without the stroke width. I leave all of them alone and note beside the Circle and Polygon bounds that a hit can now lie outside them. What remains to be checked is whether touch delivery discards objects by their bounds before asking containsLocal; if it does, the outer band would be filtered out there. Plain Rect has no hit test of its own and takes the one from DisplayObject, so its behaviour does not change.

No setter has to announce anything new. The stroke width and paint are read on each call, so nothing goes stale when they change, and geometryChanged() concerns boxes and matrices, which do not depend on the stroke. The interior also stays a hit for a shape whose fill is empty, as now, because I only add points outside the outline and take none away.

Tests should pin each shape at a point just inside and just outside the reach, using the values above. Each should be repeated with the width set but no stroke paint, and with a paint but width 0, expecting today's answers. A rounded rectangle with radius 0 deserves its own corner case, to fix the round outer corner. For the polygon, the two unstroked edge points (-10, 0) and (10, 0) should keep their different answers, and a point beyond the edge between the last and first vertices should prove that the outline is closed. A Line case without a stroke paint should confirm that its half-unit floor still holds, and boundsIn() should be equal before and after a stroke is set.

@@ -2,14 +2,63 @@
  * Gives the vector shapes their sizes, their bounds under a matrix and their hit tests in local
  * coordinates. Circle works from a centre and radius, Polygon from vertices shifted by the anchor
  * on each call, and Line from points kept relative to its first one. Setters and Line::append
- * write their data before calling geometryChanged.
+ * write their data before calling geometryChanged. The hit tests of RoundedRect, Circle and
+ * Polygon take in the outer half of a drawn stroke, as Line does with its own; the bounds leave
+ * the stroke out.
  */
 #include "engine/display/Shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace engine {
+
+// ---- hit test helpers ----
+
+namespace {
+
+// How far the stroke reaches beyond the outline it is centred on: half its width. A width without
+// a stroke paint draws nothing and so reaches nowhere.
+double strokeReach(const DisplayObject& o) {
+    if (std::holds_alternative<std::monostate>(o.stroke())) return 0;
+    return o.strokeWidth() / 2;
+}
+
+// Whether (x, y) lies within `reach` of the segment from a to b, its ends included.
+bool nearSegment(const Point& a, const Point& b, double x, double y, double reach) {
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    const double len2 = vx * vx + vy * vy;
+    // Position along the segment, clamped below to its ends: for (0, 0) to (10, 0) the point
+    // (4, 0.3) gives 0.4 and a distance of 0.3. Two equal points would divide by zero, hence
+    // the 0.
+    double t = len2 > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double dx = x - (a.x + t * vx), dy = y - (a.y + t * vy);
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// The same for a run of segments; `closed` adds the one from the last point back to the first.
+bool nearPolyline(const std::vector<Point>& points, bool closed, double x, double y, double reach) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (nearSegment(points[i - 1], points[i], x, y, reach)) return true;
+    return closed && !points.empty() && nearSegment(points.back(), points.front(), x, y, reach);
+}
+
+// Whether (x, y) lies inside the closed outline `v` by the even-odd rule.
+bool insideOutline(const std::vector<Point>& v, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0, j = v.size() ? v.size() - 1 : 0; i < v.size(); j = i++) {
+        // Counts the edges crossed to the right of the point; an odd number means inside. The
+        // first test skips horizontal edges, so the division is never by zero, and counts a vertex
+        // shared by two edges consistently.
+        if (((v[i].y > y) != (v[j].y > y)) && (x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+}  // namespace
 
 // ---- Rect ----
 
@@ -41,16 +90,21 @@
 
 bool RoundedRect::containsLocal(double x, double y) const {
     const Bounds b = localBox();
-    if (!b.contains(x, y)) return false;
+    const double reach = strokeReach(*this);
+    const Bounds outer{b.xMin - reach, b.yMin - reach, b.xMax + reach, b.yMax + reach};
+    if (!outer.contains(x, y)) return false;
     const double r = effectiveRadius();
-    if (r <= 0) return true;
-    // Outside the corner circles' quadrants the box decides.
+    // The stroke rounds the outer corners by its reach, even around square ones.
+    const double limit = r + reach;
+    if (limit <= 0) return true;
+    // Outside the corner circles' quadrants the box grown by the stroke decides.
     const double cx = std::clamp(x, b.xMin + r, b.xMax - r);
     // (cx, cy) is the nearest point of the box shrunk by r. In a box from 0 to 100 with r 10, the
     // point (2, 2) is measured from (10, 10); 128 exceeds 100, so it is outside.
     const double cy = std::clamp(y, b.yMin + r, b.yMax - r);
     const double dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= r * r;
+    // With a stroke 4 wide the limit there is 12, and 128 is within 144.
+    return dx * dx + dy * dy <= limit * limit;
 }
 
 // ---- Circle ----
@@ -67,13 +121,16 @@
     // Tighter than transforming the corners of the box: a 45 degree turn leaves the half-extents
     // at the radius instead of about 1.41 times it.
     const double hy = radius_ * std::sqrt(m.b * m.b + m.d * m.d);
+    // The stroke is left out, so a hit on it can lie outside these bounds.
     return Bounds::of(c.x - hx, c.y - hy, c.x + hx, c.y + hy);
 }
 
 bool Circle::containsLocal(double x, double y) const {
     const Point c = centre();
     const double dx = x - c.x, dy = y - c.y;
-    return dx * dx + dy * dy <= radius_ * radius_;
+    // Radius 10 with a stroke 4 wide is hit up to 12 from the centre.
+    const double limit = radius_ + strokeReach(*this);
+    return dx * dx + dy * dy <= limit * limit;
 }
 
 // ---- Line ----
@@ -113,19 +170,7 @@
 bool Line::containsLocal(double x, double y) const {
     // At least half a unit, so that very thin lines can still be hit.
     const double reach = std::max(strokeWidth() / 2, 0.5);
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-        const Point a = points_[i - 1], b = points_[i];
-        const double vx = b.x - a.x, vy = b.y - a.y;
-        const double len2 = vx * vx + vy * vy;
-        // Position along the segment, clamped below to its ends: for (0, 0) to (10, 0) the point
-        // (4, 0.3) gives 0.4 and a distance of 0.3. Two equal points would divide by zero, hence
-        // the 0.
-        double t = len2 > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double dx = x - (a.x + t * vx), dy = y - (a.y + t * vy);
-        if (dx * dx + dy * dy <= reach * reach) return true;
-    }
-    return false;
+    return nearPolyline(points_, false, x, y, reach);
 }
 
 // ---- Polygon ----
@@ -151,21 +196,17 @@
 
 Bounds Polygon::boundsIn(const Matrix& m) const {
     Bounds b;
+    // The vertices alone: a hit on the stroke can lie outside these bounds.
     for (const auto& p : localVertices()) b.add(m.apply(p));
     return b;
 }
 
 bool Polygon::containsLocal(double x, double y) const {
     const auto v = localVertices();
-    bool inside = false;
-    for (std::size_t i = 0, j = v.size() ? v.size() - 1 : 0; i < v.size(); j = i++) {
-        // Counts the edges crossed to the right of the point; an odd number means inside. The
-        // first test skips horizontal edges, so the division is never by zero, and counts a vertex
-        // shared by two edges consistently.
-        if (((v[i].y > y) != (v[j].y > y)) && (x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x))
-            inside = !inside;
-    }
-    return inside;
+    if (insideOutline(v, x, y)) return true;
+    // Without a stroke the crossings alone decide, also for points exactly on an edge.
+    const double reach = strokeReach(*this);
+    return reach > 0 && nearPolyline(v, true, x, y, reach);
 }
 
 }  // namespace engine
